ScrollRect spells out the same maths separately for x and y in several places: padding small content to the view's size, reading the normalised positions, setting one of them, and refreshing the two scrollbars. Dragging and setting a normalised position also each carry their own copy of the conversion from view space to the space of the content's parent. Any correction has to be repeated by hand, and a slip on one axis is easy to miss. Please state each of these rules once for both axes, with scrolling behaviour and the public interface unchanged.

The code I want to clean up works along one axis at a time, but most of it is written twice, once with x and width and once with y and height. The two halves are meant to be the same rule, yet nothing ties them together. If someone adjusts a tolerance or a sign in one half, the other half still compiles and the list only misbehaves in one direction. I want each rule to exist once, with the axis as a parameter.

There is already a precedent in the file. The At overloads pick a component of a Vector2 by an axis number, 0 for x and 1 for y, and SetNormalizedPosition takes the same number. What is missing is the equivalent for Rect, and that explains why SetNormalizedPosition opens with a run of conditional expressions that choose between b.width and b.height, b.x and b.y, view.x and view.y. So I add MinAt and SizeAt for the low edge and the length of a Rect.

Both need a reference overload as well as a const one, just as At has. The padding step changes the bounds in place, so it must write through the accessor. Rect::size() returns a Vector2 by value, so At(view.size(), axis) would do for reading, but it gives no way to store a new width or height. Having one pair of names for both reading and writing is easier to follow than mixing the two approaches.

The padding in UpdateBounds is the simplest case. Today there are two if blocks, each computing an excess, moving the low edge by the excess times the pivot and setting the length to the view's. A loop over the two axes does the same. I test excess > 0 instead of comparing the lengths first; for ordinary float lengths that is the same condition, and equal lengths still leave the bounds alone.

The comment above that step gives a handy example: a view 300 high, content 100 high and pivot.y 1. If the view starts at y 0 and the content at y 200, the present code computes an excess of 200, moves bounds.y to 0 and sets bounds.height to 300. In the loop, the pass with axis 1 has the same excess of 200 and writes the same 0 and 300 through MinAt and SizeAt. The top stays at 300 in both versions.

The two normalised position getters share one formula: the distance from the content's low edge to the view's low edge, divided by the hidden length. They also share a guard for the case where hardly anything is hidden, with a tolerance of 1e-4f. I move both into a free function, NormalizedAt, which takes the two measured rectangles and the axis. With view.x 0, view width 200, b.x -150 and content width 500, it returns 150 / 300, or 0.5, exactly as horizontalNormalizedPosition does now.

The guard keeps its exact form, a <= against the view's length plus the tolerance, and it still answers 1 when the view's low edge is above the content's and 0 otherwise. I do not clamp the ordinary result. Content pulled past an edge has to keep reporting values below 0 or above 1, and WidgetSceneTest expects a vertical position greater than 1 at one point. A clamp added during tidying would break that.

A private member taking an axis would be the obvious alternative for the shared formula, but it would have to be declared in the header. That is more than this job needs, because the formula depends only on two rectangles and not on any ScrollRect state. The public getters remain as thin wrappers, since StepScrollPanel, TransitionPoints and ScrollSnap call them by name and rely on their present meaning.

The other real duplicate is the conversion into the space of the content's parent. SetNormalizedPosition and OnDrag both take two points in view space, run them through TransformPoint, run them through the parent's InverseTransformPoint when there is a parent, and subtract. Only the points differ. ViewMoveToParent does this once and returns the move as a Vector2. The reason for subtracting two transformed points, that the translations cancel, moves into its comment.

For a drag, suppose the view has world scale 1, the content's parent has scale 2, and the pointer goes from x 10 to x 60 in the view. The world move is 50 and the parent-space move is 25, so position becomes contentStartPosition_ plus 25 on x. That is what pb - pa yields today and what the shared function returns. Without a parent, the world points are used as they are, which is also the present behaviour, so a root-level content object still gets 50.

In SetNormalizedPosition the move runs along one axis only. I build it as a zero Vector2 with a single component set through At, which replaces the conditional that chose between two Vector3 values. Take a view at y 0 with height 300, content at y -300 with height 800, and a requested value of 0.25. The hidden length is 500 and the target edge is -125, so the shift is 175 under the old lines and the new ones alike. With equal scales the anchored y rises by 175, and reading the position back gives 125 / 500, or 0.25.

The velocity reset in the same function can also use At. Today it builds a new Vector2 with one component zero and the other copied across. Setting At(velocity_, axis) to 0 has the same effect and says directly that only the requested axis stops gliding. The 0.001f threshold that decides whether a move counts stays where it is, so tiny corrections still neither write the anchored position nor touch the velocity.

UpdateScrollbars becomes a small local lambda called once per bar. It uses the view and b rectangles measured at the top of the function for the handle's size and also for its value, where the present code calls the getters, which measure again. That could only matter if resizing a bar's handle moved the view or the content, which would probably need an odd hierarchy with one of them inside the handle. For an ordinary layout the results are the same: a view of 200 over content of 500 still gives a size of 0.4.

Nothing observable should change, so the existing tests are the first check. If I add coverage, it should pin down symmetry: the same geometry laid out along x and along y should read back equal normalised positions, including content smaller than the view and content pulled past an edge. A case where the content's parent is scaled differently from the view would protect the shared conversion, once for a drag and once for a set position.

@@ -50,6 +50,43 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The low edge and the length of a rectangle along an axis.
+float& MinAt(Rect& r, int axis) {
+    return axis == 0 ? r.x : r.y;
+}
+float MinAt(const Rect& r, int axis) {
+    return axis == 0 ? r.x : r.y;
+}
+float& SizeAt(Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+float SizeAt(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// Where the view lies within the content's bounds along an axis: 0 at the low end, 1 at the high.
+float NormalizedAt(const Rect& view, const Rect& bounds, int axis) {
+    float start = MinAt(bounds, axis), length = SizeAt(bounds, axis);
+    float viewStart = MinAt(view, axis), viewLength = SizeAt(view, axis);
+    // Nothing is hidden, so the division would be by about zero; the answer is then just one end
+    // or the other.
+    if (length <= viewLength + 1e-4f) return viewStart > start ? 1.0f : 0.0f;
+    return (viewStart - start) / (length - viewLength);
+}
+
+// Turns a move between two points in view space into the same move in the content's parent space.
+// It is the difference of two transformed points, so the translation of both spaces cancels and
+// only the movement is left.
+Vector2 ViewMoveToParent(const RectTransform* view, const Transform* parent, Vector3 from,
+                         Vector3 to) {
+    Vector3 a = view->TransformPoint(from), b = view->TransformPoint(to);
+    if (parent) {
+        a = parent->InverseTransformPoint(a);
+        b = parent->InverseTransformPoint(b);
+    }
+    return b - a;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -83,15 +120,12 @@
     // Padding keeps the later maths free of negative hidden lengths. With a view 300 high, content
     // 100 high and pivot.y 1, the excess of 200 goes below, so the content's top stays where it
     // is.
-    if (bounds.width < view.width) {
-        float excess = view.width - bounds.width;
-        bounds.x -= excess * pivot.x;
-        bounds.width = view.width;
-    }
-    if (bounds.height < view.height) {
-        float excess = view.height - bounds.height;
-        bounds.y -= excess * pivot.y;
-        bounds.height = view.height;
+    for (int axis = 0; axis < 2; ++axis) {
+        float excess = SizeAt(view, axis) - SizeAt(bounds, axis);
+        if (excess > 0) {
+            MinAt(bounds, axis) -= excess * At(pivot, axis);
+            SizeAt(bounds, axis) = SizeAt(view, axis);
+        }
     }
 }
 
@@ -136,17 +170,13 @@
 float ScrollRect::horizontalNormalizedPosition() const {
     Rect view, b;
     UpdateBounds(view, b);
-    // Nothing is hidden, so the division would be by about zero; the answer is then just one end
-    // or the other.
-    if (b.width <= view.width + 1e-4f) return view.x > b.x ? 1.0f : 0.0f;
-    return (view.x - b.x) / (b.width - view.width);
+    return NormalizedAt(view, b, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     Rect view, b;
     UpdateBounds(view, b);
-    if (b.height <= view.height + 1e-4f) return view.y > b.y ? 1.0f : 0.0f;
-    return (view.y - b.y) / (b.height - view.height);
+    return NormalizedAt(view, b, 1);
 }
 
 // Each call measures the bounds afresh, so the second axis works from the position the first one
@@ -164,29 +194,20 @@
     if (!c || !vr) return;
     Rect view, b;
     UpdateBounds(view, b);
-    float hidden = axis == 0 ? b.width - view.width : b.height - view.height;
-    float boundsMin = axis == 0 ? b.x : b.y;
-    float viewMin = axis == 0 ? view.x : view.y;
+    float hidden = SizeAt(b, axis) - SizeAt(view, axis);
     // A larger value pushes the content's minimum edge further below the view's: value 0.5 with
-    // 300 hidden and viewMin 0 puts it at -150.
-    float target = viewMin - value * hidden;
-    float deltaLocal = target - boundsMin;  // in view space
+    // 300 hidden and the view's edge at 0 puts it at -150.
+    float target = MinAt(view, axis) - value * hidden;
+    Vector2 shift;  // in view space
+    At(shift, axis) = target - MinAt(b, axis);
     // View space and content's parent space differ by scale only in practice.
-    Vector3 a = vr->TransformPoint({0, 0, 0});
-    // The shift is carried over as the difference of two transformed points, so the translation of
-    // both spaces cancels and only the movement is left.
-    Vector3 d =
-        vr->TransformPoint(axis == 0 ? Vector3{deltaLocal, 0, 0} : Vector3{0, deltaLocal, 0});
-    Transform* parent = c->parent();
-    Vector3 pa = parent ? parent->InverseTransformPoint(a) : a;
-    Vector3 pd = parent ? parent->InverseTransformPoint(d) : d;
     Vector2 ap = c->anchoredPosition();
-    At(ap, axis) += axis == 0 ? pd.x - pa.x : pd.y - pa.y;
+    At(ap, axis) += At(ViewMoveToParent(vr, c->parent(), {}, shift), axis);
     // Tiny differences are ignored. A real move stops the glide on this axis alone, or it would
     // carry the content away from the requested place.
     if (std::fabs(At(ap, axis) - At(c->anchoredPosition(), axis)) > 0.001f) {
         c->set_anchoredPosition(ap);
-        velocity_ = axis == 0 ? Vector2{0, velocity_.y} : Vector2{velocity_.x, 0};
+        At(velocity_, axis) = 0;
     }
 }
 
@@ -219,12 +240,8 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local))
         return;
     // The pointer moved in view space; the content moves as much in its parent's space.
-    RectTransform* vr = viewRect();
-    Transform* parent = content->parent();
-    Vector3 a = vr->TransformPoint(pointerStartLocal_), b = vr->TransformPoint(local);
-    Vector3 pa = parent ? parent->InverseTransformPoint(a) : a,
-            pb = parent ? parent->InverseTransformPoint(b) : b;
-    Vector2 position = contentStartPosition_ + Vector2(pb - pa);
+    Vector2 move = ViewMoveToParent(viewRect(), content->parent(), pointerStartLocal_, local);
+    Vector2 position = contentStartPosition_ + move;
     // The offset first brings the wanted position back to the edge; in elastic mode a damped part
     // of the overshoot is then given back. A pull 100 past the edge of a 200 wide view ends about
     // 43 past it.
@@ -340,15 +357,15 @@
     updatingScrollbars_ = true;
     Rect view, b;
     UpdateBounds(view, b);
-    if (Scrollbar* h = horizontalScrollbar.get()) {
+    auto show = [&](Scrollbar* bar, int axis) {
+        if (!bar) return;
         // The handle covers the visible share: a view of 200 over content of 500 gives 0.4.
-        h->set_size(b.width > 0 ? Mathf::Clamp01(view.width / b.width) : 1);
-        h->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
-    if (Scrollbar* v = verticalScrollbar.get()) {
-        v->set_size(b.height > 0 ? Mathf::Clamp01(view.height / b.height) : 1);
-        v->SetValueWithoutNotify(verticalNormalizedPosition());
-    }
+        float length = SizeAt(b, axis);
+        bar->set_size(length > 0 ? Mathf::Clamp01(SizeAt(view, axis) / length) : 1);
+        bar->SetValueWithoutNotify(NormalizedAt(view, b, axis));
+    };
+    show(horizontalScrollbar.get(), 0);
+    show(verticalScrollbar.get(), 1);
     updatingScrollbars_ = false;
 }
 
